When the store refuses a new encryption password, the user always reads the same sentence, that the library could not store it, and the dialog opens again. For a damaged library that is a dead end: the store refuses password changes for the rest of the run, yet the user is invited to keep trying. Tell the user when damage is the reason and end the action there, without asking for passwords if the damage is already known. When the open library has not been fully checked yet, say so and suggest trying again shortly. Other refusals keep their text and bring the dialog back.

The refusal branch of `changeEncryptionPassword` treats every false answer from `changePassword` alike. It shows one alert, whose information text says that the journal library could not store the new password and that the old one still holds. It then leaves `done` false, so the dialog comes back with the typed values. That suits a failure that may not happen again, but the user learns nothing about the cause, and the loop has no idea whether another attempt makes sense.

The store does know more. `NoteManager` refuses password changes once the library is found damaged, and that state lasts for the rest of the run. It also writes nothing to an opened library before every page has been read, and that read can fail for a passing reason such as a busy file. These are two very different situations: the first makes each retry pointless, while the second makes a retry the right advice. `isDamaged()`, `isConnected()` and `isFoundWhole()` are public const questions, so the controller can tell the cases apart without any change to the store.

Take a library already known to be damaged, with the correct old password "maple-1" and the new password "maple-2". Today the dialog opens, the old password passes `verifyPassword`, `changePassword` answers false, the general alert appears and the dialog opens again. The user can repeat this until they press Cancel. With the new behaviour the alert appears as soon as the action starts. It says that the library is damaged and that no new password can be set, and the function returns before any window is made.

The check at the start is not enough, because the page read runs on a worker while the library is in use, so damage can turn up while the dialog stands open. I therefore ask `isDamaged()` again after each accepted run of the dialog, and use the answer as the initial value of `done`. This check comes before the old password is verified. Otherwise a user who mistyped it would be asked to enter it again for a change that cannot succeed. In that one combination the damage alert replaces the question about the wrong old password, which is an intended difference.

The third moment is `changePassword` itself. It waits for the page read, so it can be the call during which the damage is found. After a refusal I set `done` from `isDamaged()` before showing the alert, not after it. The alert runs an event loop, and damage could be announced while it is on screen. If I read the state afterwards, the loop could end although the user had only read the general text. Read beforehand, the text and the decision to stop rest on the same state, and damage that appears later is caught by the check after the next accepted run of the dialog.

For the passing case, suppose an opened library's file is busy, so the page read gives no result, and the user enters the same "maple-1" and "maple-2". The present code shows the general sentence. The new code finds the library connected, undamaged and not yet found whole, so the alert says that it has not been checked for damage yet and asks the user to try again in a moment. `done` stays false and the dialog returns with both values, which is exactly what a retry needs. I include `isConnected()` in the condition because a closed library is not waiting for a check, and that sentence would mislead there.

I considered simply ending the loop after any refusal, but that would throw away the typed values in the cases where a second attempt may work. Using the details from `damage()` in the text is another possibility, but the user's decision here depends only on whether the library is damaged. One file-local function that chooses the text and shows the alert is enough. It serves all three places, so the wording cannot drift between them, and the question text and the OK button are the existing ones.

The two new texts need keys of their own in the "Encryption" table. `encryptionString` takes a default text, so the English wording probably appears even before translations exist, though it still has to be checked whether the table should list the new keys. The wiping of the local copies and of the fields needs no change, because the damage cases inside the loop set `done` and still run through it. The early return happens before any password has been typed.

Tests should pin down the number of dialogs as well as the texts. With a damaged library, one alert and no dialog should be recorded. With damage that appears while the dialog is open, there should be one dialog and one damage alert, even if the old password is wrong. With an ordinary refusal on a library found whole, the general text should appear and the dialog should run a second time holding the typed values.

@@ -8,6 +8,32 @@
 #include "shell/EncryptionStrings.h"
 #include "shell/ShellDialogs.h"
 #include "shell/Storyboard.h"
+
+namespace {
+
+// Tells the user that the password was not changed and, as far as the store knows it, why.
+void reportPasswordNotChanged(const NoteManager &store)
+{
+    QString information;
+    if (store.isDamaged()) {
+        information = encryptionString("encryption-password-not-changed-damaged.information",
+            "The journal library is damaged, so nothing can be written to it and no new password can be set. "
+            "Your old password still holds.");
+    } else if (store.isConnected() && !store.isFoundWhole()) {
+        // The store writes nothing to an open library before it has read every page of it.
+        information = encryptionString("encryption-password-not-changed-unchecked.information",
+            "The journal library has not been checked for damage yet, and no new password can be set before "
+            "that. Please try again in a moment. Your old password still holds.");
+    } else {
+        information = encryptionString("encryption-password-not-changed.information",
+            "The journal library could not store the new password. Your old password still holds.");
+    }
+    ShellDialogs::runAlert(
+        encryptionString("encryption-password-not-changed.question", "Your password could not be changed."),
+        information, { ShellDialogs::okButton() });
+}
+
+}
 
 PasswordChangeController::PasswordChangeController(AppDelegate &delegate)
     : m_delegate(delegate)
@@ -20,21 +46,30 @@
     // them.
     if (m_delegate.privacyShieldsShowing())
         return;
+    NoteManager &store = m_delegate.store();
+    // A damaged library takes no new password for the rest of the run, so none is asked for.
+    if (store.isDamaged()) {
+        reportPasswordNotChanged(store);
+        return;
+    }
     const std::unique_ptr<ModalWindowController> window = Storyboard::instantiateWindowController(
         Storyboard::Encryption, QStringLiteral("ChangePasswordWindowController"));
     auto *dialog = window ? qobject_cast<ChangePasswordViewController *>(window->contentViewController()) : nullptr;
     // If the window cannot be made or holds another controller, the action ends silently.
     if (!dialog)
         return;
-    NoteManager &store = m_delegate.store();
-    // The same dialog comes back after a wrong old password or a refused change, holding what was typed.
+    // The same dialog comes back after a wrong old password or a refused change, holding what was typed,
+    // unless the library turned out damaged: then no further try can succeed.
     while (ModalDialog::run(*window) == 1) {
         QString oldPassword = dialog->oldPassword();
         QString newPassword = dialog->newPassword();
-        bool done = false;
+        // The damage may have been found while the dialog stood open.
+        bool done = store.isDamaged();
         // The old password is checked before any change, so changePassword is only ever called
         // with a verified old password.
-        if (!store.verifyPassword(oldPassword)) {
+        if (done) {
+            reportPasswordNotChanged(store);
+        } else if (!store.verifyPassword(oldPassword)) {
             // Try Again is the first button, so it keeps done false and reopens the dialog;
             // Cancel, the second button, ends the loop.
             done = ShellDialogs::runAlert(encryptionString("wrong-old-encryption-password.question",
@@ -46,13 +81,10 @@
                            ShellDialogs::cancelButton() })
                 == Alert::SecondButton;
         } else if (!store.changePassword(oldPassword, newPassword)) {
-            // A refused change shows this alert and leaves done false, so the dialog returns with
-            // the typed values.
-            ShellDialogs::runAlert(
-                encryptionString("encryption-password-not-changed.question", "Your password could not be changed."),
-                encryptionString("encryption-password-not-changed.information",
-                    "The journal library could not store the new password. Your old password still holds."),
-                { ShellDialogs::okButton() });
+            // The dialog returns with the typed values unless the change came upon damage. That is
+            // asked before the alert, whose event loop may bring up damage its text does not tell of.
+            done = store.isDamaged();
+            reportPasswordNotChanged(store);
         } else {
             std::optional<QString> kept = store.readKeychainPassword();
             // The success text depends on whether the keychain now holds exactly the new password;
